The host name and exit status errors each spell out their parameter in several unconnected places. The name stands once in the accessor and again in the name list, the slot number is repeated in the accessor and the builder, and the eight-byte status format is written separately on both sides. If one copy changes alone, the parameter silently reads as missing or wrong. Please rework these two record kinds so that name, slot and number format are each stated once and shared by writing and reading. Texts, codes, parameter names and returned values must stay as they are.

The two parameter records work only as long as separate pieces of code agree with each other. HostNameErrorRecord writes the host into slot 0, HostNameWide reads slot 0 back when it is asked for "hostName", and HostNameNames announces "hostName,$module". The status record repeats the pattern with "Status", StatusNumber and StatusNames. The comment at the top even says that the two sides must agree on slot and format, but nothing in the code makes them agree.

The compiler cannot notice a mismatch here. If somebody renames the parameter in HostNameNames but not in the strcmp of HostNameWide, the list announces a name for which the accessor answers null. If the slot changes in a builder only, the accessor reads a different slot. For the status this is worse than it sounds, because StatusNumber answers 0 for an unknown name and for a missing value. A broken lookup therefore looks like a successful exit status on an error that says the tool failed.

The number format has the same weakness. StatusErrorRecord declares its value as int64_t and stores sizeof value bytes, while StatusNumber declares its own int64_t and copies that many bytes out. The two declarations match today, but only because both were typed the same way. Narrowing the one in the builder would leave the accessor reading past the stored bytes, which is exactly what the comment in the builder warns about.

I want one description per parameter, holding its name and its slot index, that both sides use. A small struct, ParamSlot, is enough, with the constants kHostNameParam and kStatusParam. FindParam does the lookup that both accessors need: it compares the requested name with the described one and resolves the described slot, answering null otherwise. NamesWithModule derives the name list from the same description. The alias StatusValue then gives the status format a single definition for the builder and the accessor.

The builders also share their opening steps: construct an ErrorRecordBuilder with one slot, then set the catalogue text. StartParamRecord takes over those steps and derives the slot count as param.index + 1, so the literal 1 no longer has to be kept in step with the literal 0. Each builder function then stores its own value and calls Build. I keep that last part separate because the host is stored as UTF-16 text through SetParam, while the status is stored as raw bytes through SetParamBytes.

I considered templates, with a type per parameter that carries its own store and load functions, and accessors instantiated from it. That would join the storing and loading calls as well, but it is a lot of machinery for two parameters, and the accessors would turn into template instantiations in the operations tables. Plain functions leave HostNameWide, HostNameNames, StatusNumber and StatusNames with the names and signatures they have now, so whatever refers to them needs no change. Only replacing the literals with constants would be smaller, but it would leave the name comparison and the slot count duplicated.

Lifetime needs care. The builder is declared so that a piece holds a pointer and a length, and Build is what allocates and fills the record, so a stored value is probably copied only at that point. For that reason StartParamRecord does not accept the value at all. The widened status stays a local of StatusErrorRecord and the host stays the caller's string, and both are alive when Build runs. The text comes from the message catalogue, whose texts stay valid until exit, so setting it inside the helper is safe. The builder is returned by value, which its declared members allow.

Take a host of u"nas". At present, WideParam("hostName") on the record gives u"nas", WideParam("Status") gives null, and the name list is "hostName,$module". With the shared description, FindParam matches "hostName" and resolves slot 0, so the answer is again u"nas". It returns null for "Status" and for a null name, and the list is put together from "hostName" and ",$module", which gives the same string.

For the status, take 42, a value that the browser test already uses. Both the present and the new code store it as eight bytes, and NumberParam("Status") answers 42. A status of -1 is widened to an int64_t and read back as 18446744073709551615 in both versions. An unknown name still answers 0, because FindParam returns null and StatusNumber maps null to 0. The comment above StatusNumber therefore stays correct, including its warning that 0 alone does not prove a successful exit.

Callers should notice nothing. The host name record is raised in the tool code, and the status record becomes the cause of a mounting failure. Both go through functions whose signatures stay the same. Codes, message numbers, slot positions and the bytes in the slots are unchanged too, so anything that reads these records through their operations should get what it gets now. Two comments do need new wording: the one at the top, which speaks of slot 0 and of agreement kept by hand, and the one in StatusErrorRecord, which speaks of eight bytes where the code will name StatusValue.

A test should pin down the contract between the two sides rather than the helpers. For each kind it should read the name list, ask for the parameter under the announced name and compare the value with what was passed in. Useful inputs are a non-empty host, and the statuses 42, 0 and -1. It should also check that a foreign name and a null name give null for the host and 0 for the status. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -1,12 +1,13 @@
 /*
  * Builds the share browser's error values, from plain coded texts to records that carry a host
- * name or an exit status. A parameter record pairs a builder, which writes slot 0, with an
- * operations table, whose accessors read slot 0 back by parameter name, so the two sides must
- * agree on slot and format. The other builders chain errors: the outer one says which operation
- * failed and the cause says why.
+ * name or an exit status. A parameter record pairs a builder, which writes the parameter's slot,
+ * with an operations table, whose accessors read that slot back by parameter name. Both sides take
+ * the name, the slot and the number format from one shared definition. The other builders chain
+ * errors: the outer one says which operation failed and the cause says why.
  */
 #include "core/linex/smb_supp/smb_errors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,26 +22,57 @@
 constexpr Common::MessageId kHostNameFailedText = 1091;
 constexpr Common::MessageId kToolFailedText = 1092;
 
-const char16_t* HostNameWide(const Common::ErrorRecord* record, const char* name) {
-  if (name != nullptr && std::strcmp(name, "hostName") == 0)
-    return static_cast<const char16_t*>(record->Resolve(record->Slots()[0]));
-  return nullptr;
+// A record parameter: the name that callers ask for and the slot that holds its value. Builders
+// and accessors both work from this description, so neither repeats the name or the slot.
+struct ParamSlot {
+  const char* name;
+  size_t index;
+};
+
+constexpr ParamSlot kHostNameParam = {"hostName", 0};
+constexpr ParamSlot kStatusParam = {"Status", 0};
+
+// The format of the status slot, for the builder and the accessor alike.
+using StatusValue = int64_t;
+
+// The stored value of `param`; null when `name` is another name or the value is missing.
+const void* FindParam(const Common::ErrorRecord* record, const ParamSlot& param,
+                      const char* name) {
+  if (name == nullptr || std::strcmp(name, param.name) != 0) return nullptr;
+  return record->Resolve(record->Slots()[param.index]);
 }
 
-std::string HostNameNames(const Common::ErrorRecord*) { return "hostName,$module"; }
+std::string NamesWithModule(const ParamSlot& param) {
+  return std::string(param.name) + ",$module";
+}
+
+// Starts a record with its catalogue text and room for `param`. The caller stores the value, which
+// has to live until Build, because the builder may copy it only then.
+Common::ErrorRecordBuilder StartParamRecord(const Common::ErrorRecordOps* kind,
+                                            Common::ErrorCode code, const Common::ErrorSite& site,
+                                            Common::MessageId text, const ParamSlot& param) {
+  Common::ErrorRecordBuilder builder(kind, code, site, param.index + 1);
+  builder.SetText(Common::GetMessageTextW(text));
+  return builder;
+}
+
+const char16_t* HostNameWide(const Common::ErrorRecord* record, const char* name) {
+  return static_cast<const char16_t*>(FindParam(record, kHostNameParam, name));
+}
+
+std::string HostNameNames(const Common::ErrorRecord*) { return NamesWithModule(kHostNameParam); }
 
 // Answers 0 for an unknown name and for a missing value too, so 0 alone does not prove a
 // successful exit. A negative status wraps: -1 reads as 18446744073709551615.
 uint64_t StatusNumber(const Common::ErrorRecord* record, const char* name) {
-  if (name == nullptr || std::strcmp(name, "Status") != 0) return 0;
-  const void* stored = record->Resolve(record->Slots()[0]);
+  const void* stored = FindParam(record, kStatusParam, name);
   if (stored == nullptr) return 0;
-  int64_t status;
+  StatusValue status;
   std::memcpy(&status, stored, sizeof status);
   return static_cast<uint64_t>(status);
 }
 
-std::string StatusNames(const Common::ErrorRecord*) { return "Status,$module"; }
+std::string StatusNames(const Common::ErrorRecord*) { return NamesWithModule(kStatusParam); }
 
 }  // namespace
 
@@ -55,19 +87,20 @@
     StatusNames};
 
 Common::Error HostNameErrorRecord(const Common::ErrorSite& site, const std::u16string& host) {
-  Common::ErrorRecordBuilder builder(&kHostNameErrorRecordOps, kSmbHostNameFailed, site, 1);
-  builder.SetText(Common::GetMessageTextW(kHostNameFailedText));
-  builder.SetParam(0, host.c_str());
+  Common::ErrorRecordBuilder builder =
+      StartParamRecord(&kHostNameErrorRecordOps, kSmbHostNameFailed, site, kHostNameFailedText,
+                       kHostNameParam);
+  builder.SetParam(kHostNameParam.index, host.c_str());
   return builder.Build();
 }
 
 Common::Error StatusErrorRecord(const Common::ErrorSite& site, int status) {
-  // Widened first, because StatusNumber copies eight bytes back out of the slot; storing the int
-  // itself would leave it reading past the value.
-  const int64_t value = status;
-  Common::ErrorRecordBuilder builder(&kStatusErrorRecordOps, kSmbToolFailed, site, 1);
-  builder.SetText(Common::GetMessageTextW(kToolFailedText));
-  builder.SetParamBytes(0, &value, sizeof value);
+  // Widened first, because StatusNumber copies a whole StatusValue back out of the slot; storing
+  // the int itself would leave it reading past the value.
+  const StatusValue value = status;
+  Common::ErrorRecordBuilder builder =
+      StartParamRecord(&kStatusErrorRecordOps, kSmbToolFailed, site, kToolFailedText, kStatusParam);
+  builder.SetParamBytes(kStatusParam.index, &value, sizeof value);
   return builder.Build();
 }
 
